Moving a camera or portable-device item into a folder gives the new file the item's date only after the item has been deleted on the device. That deletion can take seconds while the window keeps serving events. In that time the file already stands under its final name with the time of the transfer. If it is renamed or the program ends, the date is lost, because the item may be gone too. A move into a folder should finish the file, date included, before it deletes the item. Results, names and reported outcomes should stay as they are.

`TransferIntoFolder` makes one call to `TransferDeviceObjectToFreeName` and passes `bDelete` along. Inside, `TransferDeviceObject` writes the file, and when a deletion is wanted and the size was checked, it calls `TB_DeleteDeviceItem` before returning. Only then does `TransferIntoFolder` reach `TB_SetFileDates(taken, date, ...)`. So for a move the order is write, delete, date. For a plain copy it is write, date, which is fine.

The order matters because the deletion is not a quick local step. Called on the main thread, `TB_DeleteDeviceItem` runs on a worker while the window serves its events, and it blocks its caller until the device answers. By then the new file is complete and visible under its final name, but it still carries the time of its transfer. The date is later applied by path, through `taken`, so it depends on that path still leading to the same file after all those events.

Take an item last modified on 1 May 2023 at 10:00 that is moved today and lands as `IMG_0001.jpg`. Under the present lines the file appears with today's time and the deletion starts. Suppose the user renames the file to `beach.jpg` while the device works. `TB_SetFileDates` then receives the path of `IMG_0001.jpg`, where nothing is left, and its result is discarded. `beach.jpg` keeps today's time, and the item that held the true date is gone from the device.

With the new order, the same move writes `IMG_0001.jpg`, sets 1 May 2023 on it as soon as the transfer returns, and only then asks the device to delete the item. A rename during the deletion carries the right date along. If the program ends while the device is still working, the date has already been applied. The transfer itself also serves events until it returns, so the path is not protected absolutely, but the long wait for the deletion no longer lies between naming the file and dating it.

The obvious shortcut is to call `TransferDeviceObjectToFreeName` with `bDelete` false and delete afterwards in `TransferIntoFolder`. That does not work on its own, because the function does not report whether the device gave a size to check the copy against. `TransferDeviceObject` keeps that answer in its local `sizeChecked` and refuses to delete without it. Deleting without knowing it would remove items whose copies were never verified, which is far worse than a wrong date.

Another option is to hand the date, or a callback, down into `TransferDeviceObject`. I do not want that, because it would change the signatures of functions in `ShellProcessorDetail` that other source files of the processor probably call. Those functions also have no business knowing about the thumb's file date. Splitting the work inside this file keeps the declared functions exactly as they are.

So I separate a transfer into its two halves. `WriteItemCopy` validates the item, streams it into the file and reports through `proven` whether the copy was written and its size checked. `WriteItemCopyToFreeName` does the same over the candidates of `TB_UniqueFileNameCandidate`. `EndItemMove` deletes the item when told to and records in `*deleted` whether it went. `TransferIntoFolder` can then put the date between the two halves.

`TransferDeviceObject` and `TransferDeviceObjectToFreeName` become a write followed by `EndItemMove(item, bDelete && proven, deleted)`. For their callers the outcome is the same as today: an invalid item still fails with `EINVAL` and the same message, a failed write is returned unchanged, and a failed deletion still leaves the result successful with `*deleted` false. I build both on the helpers rather than leaving the old bodies beside them, so that the rule about when an item may be deleted stands in one place.

The unchecked size deserves a second example. Say the device delivers a file but gives no size for it, and a move was asked for. Today `sizeChecked` stays false, `TransferDeviceObject` returns early, and the move ends as a copy with `*deleted` false. In the new form `proven` is `written.IsOk() && sizeChecked`, which is false, so `EndItemMove` receives false, does not call the device and writes false into `*deleted`. The item stays in both cases, and the file still gets its date when the device gives a modification time.

The retry over names needs a little care. `proven` is shared by all attempts, so `WriteItemCopy` clears it at the start of each attempt, and a refused candidate cannot leave a stale true behind. The name loop clears it once more before it starts, in case no attempt is made at all. The deletion now happens after the loop instead of inside its last attempt. That makes no difference to which name is chosen, because the item is only deleted when the copy has succeeded.

The condition for the date itself stays: it is set when the result is successful and `modified` is valid. Without a modification time from the device the file keeps the time of its transfer, as the existing comment says. I also leave the result of `TB_SetFileDates` ignored. Keeping the item on the device because a date could not be set would turn some moves into copies, which is a different decision from fixing the order.

Nothing new touches the thumb. `item` and `date` are already taken from it before the first transfer, and `EndItemMove` works from the item's ids alone. This matters because the deletion still serves events in which the thumb may disappear. `target` is written after the deletion as before, and it still receives the name the copy took, or an empty string on failure.

A test should move a device item with a known modification time into a folder and look at the new file while the deletion is being served, expecting the item's date to be there already. A second case could rename the file in that window and expect the date under the new name. Beside those I would pin what must not move: a device without a size keeps its item and reports `*deleted` false, and a failed deletion still returns success with the dated file in place.

@@ -10,24 +10,54 @@
 using namespace Platform;
 using namespace ShellProcessorDetail;
 
-ShellResult ShellProcessorDetail::TransferDeviceObject(const TTB_DeviceItem& item,
-                                                       const QString& destName, bool bDelete,
-                                                       bool* deleted, QDateTime* deviceModified)
+namespace {
+
+// The writing half of a transfer: the item's file under `destName`; the item stays on its device.
+// `proven` tells whether the copy is written and was checked against the size the device gives.
+ShellResult WriteItemCopy(const TTB_DeviceItem& item, const QString& destName, bool& proven,
+                          QDateTime* deviceModified)
 {
-    if (deleted)
-        *deleted = false;
+    proven = false;
     if (!item.IsValid())
         return ShellResult::Failure(EINVAL, ShellStep::None,
                                     QStringLiteral("Not an item of a camera or device"));
     bool sizeChecked = false;
     const ShellResult written = TB_TransferDeviceItem(item, destName, &sizeChecked, deviceModified);
-    // Without the device's size the copy cannot be checked: the item stays (a move ends as a copy).
-    if (!written.IsOk() || !bDelete || !sizeChecked)
-        return written;
-    // The file is whole and durable under its name: only now may the item go.
-    const bool gone = TB_DeleteDeviceItem(item).IsOk();
+    proven = written.IsOk() && sizeChecked;
+    return written;
+}
+
+// The same under the first free name from `wanted` on; `taken` receives the name.
+ShellResult WriteItemCopyToFreeName(const TTB_DeviceItem& item, const QString& wanted,
+                                    QString& taken, bool& proven, QDateTime* deviceModified)
+{
+    proven = false;
+    return OnFirstFreeName(
+        wanted, 0, taken, TB_UniqueFileNameCandidate, [&](const QString& candidate) {
+            return WriteItemCopy(item, candidate, proven, deviceModified);
+        });
+}
+
+// The deleting half of a move. `mayDelete` only for a proven copy, whole and durable under its
+// name: without the device's size the copy cannot be checked, and the item stays (a move ends as
+// a copy). The deletion serves events, so whatever the copy still needs is done before it.
+// `*deleted` tells whether the item went.
+void EndItemMove(const TTB_DeviceItem& item, bool mayDelete, bool* deleted)
+{
+    const bool gone = mayDelete && TB_DeleteDeviceItem(item).IsOk();
     if (deleted)
         *deleted = gone;
+}
+
+} // namespace
+
+ShellResult ShellProcessorDetail::TransferDeviceObject(const TTB_DeviceItem& item,
+                                                       const QString& destName, bool bDelete,
+                                                       bool* deleted, QDateTime* deviceModified)
+{
+    bool proven = false;
+    const ShellResult written = WriteItemCopy(item, destName, proven, deviceModified);
+    EndItemMove(item, bDelete && proven, deleted);
     return written;
 }
 
@@ -75,15 +105,17 @@
                                                                  bool* deleted,
                                                                  QDateTime* deviceModified)
 {
-    return OnFirstFreeName(
-        wanted, 0, taken, TB_UniqueFileNameCandidate, [&](const QString& candidate) {
-            return TransferDeviceObject(item, candidate, bDelete, deleted, deviceModified);
-        });
+    bool proven = false;
+    const ShellResult written
+        = WriteItemCopyToFreeName(item, wanted, taken, proven, deviceModified);
+    EndItemMove(item, bDelete && proven, deleted);
+    return written;
 }
 
 namespace {
 
 // The item's own name in the folder, as the default file rule writes it without renaming.
+// A move deletes the item last, after the copy was given its date.
 ShellResult TransferIntoFolder(const Processor& p, const TThumbEx* thumb, const QString& folder,
                                bool bDelete, QString* target, bool* deleted)
 {
@@ -100,13 +132,15 @@
     const TDateTime date = thumb->SourceFileDate();
     QString taken;
     QDateTime modified;
-    const ShellResult result
-        = TransferDeviceObjectToFreeName(item, wanted, bDelete, taken, deleted, &modified);
+    bool proven = false;
+    const ShellResult result = WriteItemCopyToFreeName(item, wanted, taken, proven, &modified);
     // The copy takes the item's date, as a copy of a PC file keeps its file's: the thumb's file
     // date, which is the device's modification time. Without one from the device the file keeps
-    // the time of its transfer.
+    // the time of its transfer. The date is set before the item goes: while the device deletes,
+    // events are served, and the file may be renamed or the program ended.
     if (result.IsOk() && modified.isValid())
         (void)TB_SetFileDates(taken, date, true, true, true);
+    EndItemMove(item, bDelete && proven, deleted);
     if (target)
         *target = result.IsOk() ? taken : QString();
     return result;
